When a screenshot cannot be saved because the disk fills up partway, `WritePngFile` sets `*error` to libpng's bare "Write Error", which tells the player nothing useful. A picture small enough to sit in the stdio buffer until the file is closed fails with the system's reason instead, so the same full disk gives two different messages depending on picture size.

A write that fails during encoding should report the system's reason too, whenever the system gives one. Errors that libpng raises about the picture itself should keep their present text.

`WritePngFile` has two ways to fail once the file is open. Either `WriteRows` returns false and `*error` becomes the text in `message`, or `WriteRows` succeeds, `std::fclose` fails and `*error` becomes `std::strerror(close_errno)`. The second path names the real cause. The first one repeats whatever libpng passed to `OnPngError`, and for a failed write that is not the cause.

The reason is lost in `png_init_io`. It installs libpng's default writer, which calls `fwrite` and, on a short count, raises the fixed text "Write Error". `OnPngError` copies that text into the buffer and jumps back to the `setjmp`. Nobody reads `errno` while it still describes the failed write, and by the time `WritePngFile` chooses a message, `close_errno` belongs to the `fclose` call.

Take a Linux system and the path `/dev/full`, which accepts an open and refuses every write with ENOSPC. An 8 by 8 opaque picture holds 192 bytes of colour, so its file probably fits in the stdio buffer; encoding succeeds, `fclose` fails, and the error is "No space left on device" both today and afterwards. A 256 by 256 opaque picture of noise holds 196608 bytes of colour and hardly compresses, so the buffer overflows during encoding. Today that gives "Write Error"; with the new lines `write_errno` is ENOSPC and the text is the same "No space left on device".

I could read `errno` inside `OnPngError`, but that function also serves errors unrelated to the file, such as a picture size that libpng rejects. A stale `errno` from an earlier call would then turn into a false reason. The only place that knows a write has failed is the write itself, so I give libpng a write callback, `OnPngWrite`, through `png_set_write_fn`. It clears `errno`, calls `fwrite`, and on a short count stores `errno` before raising the same "Write Error" as before.

The callbacks need somewhere to keep this, so a small `PngOutput` struct holds the file, `write_errno` and the message buffer. It serves as both the error pointer and the I/O pointer, and it replaces the separate `file` and `message` parameters of `WriteRows`. It lives in `WritePngFile`, outside the function that `longjmp` returns into, so its contents remain valid after the jump. It is also a plain aggregate without a destructor, which suits the rule that `WriteRows` holds only plain locals.

The flush callback needs care. If `png_set_write_fn` receives a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. That pointer is now a `PngOutput*`, so any flush would act on the wrong type. I therefore pass `OnPngFlush`, which does nothing: `std::fclose` pushes out the remaining bytes, and its result is already checked.

When choosing the text, the first failure should win. If `WriteRows` fails, the cause is `write_errno`, even if `fclose` fails as well; otherwise it is `close_errno`. A cause of zero means that the system gave no reason, and then `output.message` is used. That keeps libpng's own words for errors about the picture, and "cannot encode" for a failure that never reaches `OnPngError`. It also avoids reporting `strerror(0)`, which would read like success. Both numbers are saved before `lstat` and `std::remove` run, so the cleanup cannot overwrite them.

The signature of `WritePngFile` stays as it is, so the screenshot code that passes a surface's pixels and pitch needs no change. A caller notices only the more useful text. A test should write a large noisy picture to `/dev/full` where that device exists, and expect false with `std::strerror(ENOSPC)`. The same check with a tiny picture pins down that both routes agree. An opaque picture wider than libpng's limit should still yield libpng's own message, which guards against a stale `errno` leaking into it.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// The file one picture goes to, and what went wrong on the way there.
+struct PngOutput {
+  std::FILE* file;
+  int write_errno;    // why a write to the file failed; 0 when none did
+  char message[256];  // libpng's own words for its error
+};
+
 // libpng reports an error by calling this and never returning: the message
-// goes to the buffer the write was given, then back to the setjmp.
+// goes to the output the write was given, then back to the setjmp.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* buffer = static_cast<char*>(png_get_error_ptr(png));
-  std::snprintf(buffer, 256, "%s", message);
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof(output->message), "%s", message);
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's own writer says only "Write Error"; this one keeps the reason,
+// which later calls would overwrite in errno.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, output->file) == size) return;
+  output->write_errno = errno;
+  png_error(png, "Write Error");
+}
+
+// Closing the file flushes it. Without this function libpng would take the
+// PngOutput for a FILE and flush that.
+void OnPngFlush(png_structp) {}
 
 bool AllOpaque(const uint8_t* rgba, int width, int height, int pitch) {
   for (int y = 0; y < height; ++y) {
@@ -31,10 +52,10 @@
 }
 
 // Only plain locals here: libpng leaves this function by longjmp on an error.
-bool WriteRows(std::FILE* file, const uint8_t* rgba, int width, int height, int pitch,
-               bool opaque, char* message) {
+bool WriteRows(PngOutput* output, const uint8_t* rgba, int width, int height, int pitch,
+               bool opaque) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, output, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -45,7 +66,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, output, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -79,9 +100,9 @@
     if (error != nullptr) *error = std::strerror(errno);
     return false;
   }
-  char message[256] = "cannot encode";
+  PngOutput output{file, 0, "cannot encode"};
   const bool written =
-      WriteRows(file, rgba, width, height, pitch, AllOpaque(rgba, width, height, pitch), message);
+      WriteRows(&output, rgba, width, height, pitch, AllOpaque(rgba, width, height, pitch));
   const bool closed = std::fclose(file) == 0;
   const int close_errno = errno;
   if (written && closed) return true;
@@ -89,6 +110,11 @@
   // Only a plain file goes: the path may have named a device.
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
-  if (error != nullptr) *error = written ? std::strerror(close_errno) : message;
+  if (error != nullptr) {
+    // The first failure is the cause; libpng's words serve when the system
+    // gave no reason.
+    const int cause = written ? close_errno : output.write_errno;
+    *error = cause != 0 ? std::strerror(cause) : output.message;
+  }
   return false;
 }
